The tests for the system information functions leave several boundary cases unchecked. For file versions, nothing tries an empty path, an empty file, a program cut off within or right after its ELF header, or a header that is not ELF, not 64-bit or not little-endian. The longest possible version text is not checked either. For the CPU samplers, nothing shows that a full history drops its oldest result, or that a reset after real load clears both histories. Please cover these cases, so that a regression in damaged-file handling or in the histories shows up here.

The version test asks QueryFileVersion about a missing file, a text file, a cut-off program, a program without a version and a folder, and then about a null path. Each must give 0. That covers the coarse failures, but most of these inputs fail for simple reasons: there is nothing to open, or the content plainly is not a program. The single cut-off program is the only one that starts like a real ELF file and then breaks. A reader that trusts a header field too early could pass this list and still misbehave on a shorter or slightly altered file.

The contract is already precise enough to test more. QueryFileVersion promises 0 when the file has no version or cannot be read. Win32GetFileVersion, which it probably relies on, promises failure for anything that is not a 64-bit little-endian ELF file. So a wrong magic byte, a 32-bit class and a big-endian data encoding are all inputs with a defined answer, and I can assert 0 for them without guessing at the implementation.

I build these files from the test program itself instead of writing ELF bytes by hand. The program carries a known version, kOwnVersion, and a damaged copy differs from it in exactly one byte. A handwritten header would have no version note at all, so a 0 for it would prove nothing about the class or encoding check. To make that argument hold, the test first writes an unchanged copy and requires kOwnVersion from it. If that control fails, the ASSERT_EQ stops the test, because the zeros that follow would mean nothing.

For truncation I pick sizes around the ELF header: 0 bytes, 1 byte, EI_NIDENT bytes, one byte less than sizeof(Elf64_Ehdr), and exactly sizeof(Elf64_Ehdr). With the usual definitions the last three are 16, 63 and 64. The 63-byte file has a valid identification but an incomplete header. The 64-byte file has a complete header whose offsets point at data that is no longer there. The right answer for each is 0. I leave out a cut close to the end of the file, because whether the note survives there depends on which ELF tables the reader uses, and the interface does not settle that.

The header constants come from elf.h, which keeps the offsets and values readable: EI_CLASS with ELFCLASS32 says more than byte 4 with value 1. Every damaged or shortened file gets its own name, built from its offset or size, so no case depends on an earlier file being overwritten. The failure messages print the size or the offset, which identifies the broken case directly.

An empty path is a different input from a null pointer. The present check passes nullptr, which a simple guard can answer. L"" gets past such a guard and has to fail when the file is opened. It belongs right beside the null case, with the same expected 0.

On the formatting side, the widest value tested today is 0xFFFF0001FFFE0002, which gives "65535.1.65534.2", a text of 15 characters. With all 64 bits set, every part is 65535, and the result is "65535.65535.65535.65535", which has 23 characters. A buffer that is a little too small would pass the present check and truncate the new one. One more expectation is enough for this, since 0 and a mixed value are already covered.

The sampler test checks the first samples and then a single measured one. At its end it looks only at the newest system value, so the four older system slots could hold anything and the test would still pass. I add a check that they are zero. I also check both histories right after the first two calls, when each sampler has returned 0 and has nothing else to record.

A larger gap is what happens once a history is full. SystemInfo.h promises the five latest results, oldest first, but one measured sample never pushes out another measured one. The new test takes an initial sample from each sampler and then runs six rounds. In every round it reads the histories, spends processor time, samples again, and requires each of the first four slots to equal the slot one higher from before. Suppose the process history is 0, 0, 0, 0, a after the first round and 0, 0, 0, a, b after the second. By the fifth round no zero is left, and the sixth has to drop a itself.

The same rounds also check the value that SampleProcessCpu returns, because the header calls it the average of the history. I sum the five slots in double and compare with EXPECT_NEAR at a tolerance of 1e-3. The history is handed out as float, so exact equality would depend on how the program adds and rounds. The tolerance is far below any meaningful load figure and still catches a wrong divisor or a stale slot. I do not set an upper limit on the process load, since rounding over a short interval could produce a surprising figure.

Each round burns 60 ms of the process's own processor time through BurnCpu instead of sleeping. The newest process result must be above zero, and only real work guarantees that, however busy the machine is. Shorter rounds would run faster, but they could fall close to the resolution of whatever counters the samplers read. Six rounds cost at least 360 ms of processor time, which I consider acceptable for this coverage.

Finally, a reset is only interesting when there is something to clear. After the six rounds both histories hold measured results, so the test resets there, requires five zeros in each, and then expects 0 from the first call to each sampler. The zero check is needed in two tests, so it goes into a small helper, ExpectZeroHistories. It fills its arrays with -1 before reading them, so a getter that leaves a slot unwritten fails the check reliably.

@@ -1,11 +1,14 @@
 // System figures, file versions and the CPU samplers.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SystemInfo.h"
@@ -32,6 +35,18 @@
   while (used() < end) x = x + 1;
 }
 
+// Both histories as they are at process start: five zeros each.
+void ExpectZeroHistories() {
+  float system[5] = {-1, -1, -1, -1, -1};
+  float process[5] = {-1, -1, -1, -1, -1};
+  GetSystemCpuHistory(system);
+  GetProcessCpuHistory(process);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(system[i], 0.0f) << i;
+    EXPECT_EQ(process[i], 0.0f) << i;
+  }
+}
+
 TEST(SystemInfoTest, NamesAndMemoryFiguresAreAnswered) {
   ASSERT_NE(QueryOsName(), nullptr);  // a system outside any known table still has a name
   EXPECT_STRNE(QueryOsName(), "");
@@ -54,6 +69,7 @@
   EXPECT_EQ(FormatFileVersion(kOwnVersion), "2.1.0.35");
   EXPECT_EQ(FormatFileVersion(0), "0.0.0.0");
   EXPECT_EQ(FormatFileVersion(0xFFFF0001FFFE0002ull), "65535.1.65534.2");
+  EXPECT_EQ(FormatFileVersion(0xFFFFFFFFFFFFFFFFull), "65535.65535.65535.65535");  // the longest text
 
   // Missing, not a program, a program without a version, and a cut-off program.
   WriteFile(Path("text"), "just text, no version\n");
@@ -64,12 +80,39 @@
     EXPECT_EQ(QueryFileVersion(Utf8ToWide(path).c_str()), 0u) << path;
   }
   EXPECT_EQ(QueryFileVersion(nullptr), 0u);
+  EXPECT_EQ(QueryFileVersion(L""), 0u);
+}
+
+TEST_F(AssistantTestEnv, ProgramsWithADamagedHeaderHaveNoVersion) {
+  const std::string program = ReadFile(Win32ExecutablePath());
+  WriteFile(Path("whole"), program);
+  // The undamaged copy keeps its version, so every zero below comes from the damage.
+  ASSERT_EQ(QueryFileVersion(Utf8ToWide(Path("whole")).c_str()), kOwnVersion);
+
+  // Empty, and cut off inside the ELF header or right behind it.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{EI_NIDENT}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+    const std::string path = Path("cut" + std::to_string(size));
+    WriteFile(path, program.substr(0, size));
+    EXPECT_EQ(QueryFileVersion(Utf8ToWide(path).c_str()), 0u) << size << " bytes";
+  }
+
+  // No ELF magic, a 32-bit program and a big-endian one.
+  const std::vector<std::pair<size_t, char>> damages = {
+      {EI_MAG0, 0}, {EI_CLASS, ELFCLASS32}, {EI_DATA, ELFDATA2MSB}};
+  for (const auto& [offset, value] : damages) {
+    std::string damaged = program;
+    damaged[offset] = value;
+    const std::string path = Path("damaged" + std::to_string(offset));
+    WriteFile(path, damaged);
+    EXPECT_EQ(QueryFileVersion(Utf8ToWide(path).c_str()), 0u) << "header byte " << offset;
+  }
 }
 
 TEST(CpuSamplerTest, FirstSamplesAreZeroAndTheProcessLoadIsAveragedOverFive) {
   ResetCpuSamplersForTesting();
   EXPECT_EQ(SampleSystemCpu(), 0.0);
   EXPECT_EQ(SampleProcessCpu(), 0.0);
+  ExpectZeroHistories();
 
   BurnCpu(60);
   const double system = SampleSystemCpu();
@@ -84,7 +127,39 @@
   EXPECT_LE(system, 100.0);
   float systemHistory[5];
   GetSystemCpuHistory(systemHistory);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(systemHistory[i], 0.0f);
   EXPECT_EQ(systemHistory[4], static_cast<float>(system));
+}
+
+TEST(CpuSamplerTest, FullHistoriesDropTheOldestResultAndAResetClearsThem) {
+  ResetCpuSamplersForTesting();
+  SampleSystemCpu();
+  SampleProcessCpu();
+  // One round more than a history holds, so the last one pushes out a measured result.
+  for (int sample = 0; sample < 6; ++sample) {
+    float systemBefore[5], processBefore[5], systemAfter[5], processAfter[5];
+    GetSystemCpuHistory(systemBefore);
+    GetProcessCpuHistory(processBefore);
+    BurnCpu(60);
+    const double system = SampleSystemCpu();
+    const double average = SampleProcessCpu();
+    GetSystemCpuHistory(systemAfter);
+    GetProcessCpuHistory(processAfter);
+    double sum = processAfter[4];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(systemAfter[i], systemBefore[i + 1]) << "sample " << sample;
+      EXPECT_EQ(processAfter[i], processBefore[i + 1]) << "sample " << sample;
+      sum += processAfter[i];
+    }
+    EXPECT_EQ(systemAfter[4], static_cast<float>(system));
+    EXPECT_GT(processAfter[4], 0.0f);
+    EXPECT_NEAR(average, sum / 5, 1e-3);
+  }
+
+  ResetCpuSamplersForTesting();
+  ExpectZeroHistories();
+  EXPECT_EQ(SampleSystemCpu(), 0.0);
+  EXPECT_EQ(SampleProcessCpu(), 0.0);
 }
 
 TEST(CpuSamplerTest, TwoThreadsSamplingKeepTheHistoriesWhole) {
